Encoding a picture as PNG holds far more memory than the result needs. On top of the picture itself, `EncodePng` builds a second full copy of all rows and a buffer sized for the worst possible compression, and both exist at once. For the largest pictures, 4096 pixels a side, each takes over 16 MB, although the finished file is usually much smaller.

Encoding should need only a small, fixed amount of working memory besides the picture and the growing file. The PNG must still decode to the same image, with the same header, palette and chunk order, and the failure messages must stay as they are.

The cost sits in `CompressedRows`. It allocates `Rows`, one filter byte plus `Picture.Side` pixels for every row, and copies the whole picture into it. It then allocates `Compressed` with the size that `compressBound` returns, which is slightly more than `Rows`, and calls `compress2` once. Only after that does `AppendChunk` copy the result into the vector that `EncodePng` returns, so the compressed bytes exist twice for a moment as well.

With numbers, a picture of side 4096 has 16,777,216 pixels. `Rows` is then 4097 times 4096, or 16,781,312 bytes, and `Compressed` starts out a few thousand bytes larger than that. That is about 33.5 MB of temporary memory, while the picture itself is still alive, because the caller passes it by reference and writes the returned vector to disk afterwards. Most of the compressed buffer is never used when the map is largely flat colour.

None of this is inherent in the format. A PNG's image data is one zlib stream, and zlib's `deflate` accepts input in pieces and emits output in pieces. I can give it one row at a time and append whatever it produces to the file. The only thing that forces the data to exist separately today is `AppendChunk`, which takes a finished span because it writes the length ahead of the data.

So the chunk writing has to change first. I want a small class, `TPngFile`, that owns the bytes of the file. `OpenChunk` remembers where the chunk starts, writes four zero bytes in place of the length, and writes the type. The data is then appended directly. `CloseChunk` fills in the length and appends the checksum over type and data, with `crc32_z` exactly as now.

The position arithmetic is worth checking by hand. The signature is 8 bytes, so the header chunk starts at offset 8. After its four length bytes, four type bytes and 13 data bytes, the file has 29 bytes and the chunk spans 21. Subtracting 8 gives a length of 13, and the checksum covers the 17 bytes from offset 4 of the chunk onwards. `IEND` spans 8 bytes when it is closed, so its length is 0 and its checksum covers only its type, as under the present lines.

Since the length must be stored in the middle of the vector while other numbers go at its end, `AppendBigEndian` no longer fits both uses. A function `BigEndian` that returns the four bytes as an array serves both: `AppendWord` appends them, and `CloseChunk` copies them over the placeholder. The byte order stays the same, most significant first.

The second piece is `TRowCompressor`, a wrapper around a `z_stream`. Its constructor calls `deflateInit` with `Z_BEST_SPEED`, the level the present code passes to `compress2`, because the reason given in the comment about noisy pictures still holds. Its destructor calls `deflateEnd`, so an allocation failure while the file grows does not leak zlib's state. I delete the copy operations, because zlib's internal state points back at the `z_stream` it was initialised with.

The draining loop needs care. Each call to `deflate` gets a fresh 32,768-byte output block, and the loop repeats while the block comes back completely full, because then more output may be waiting. If the output happened to fill the block exactly, the next call finds nothing to do and returns `Z_BUF_ERROR`. zlib documents that as not fatal, so the loop must accept it. Treating it as an error would make encoding fail on rare pictures, depending only on how the compressed sizes fall.

`Finish` is stricter. It drains with `Z_FINISH` and requires `Z_STREAM_END`, so a stream without its trailer can never pass as a good file. The failure texts carry over: `Z_MEM_ERROR`, which can now come from `deflateInit`, gives "Out of memory", and anything else unexpected gives "Error encoding the picture". A failure to grow the vector remains a standard allocation exception, just as a failed allocation of `Rows` is today.

I considered writing several `IDAT` chunks of fixed size, which would remove the need to go back and fill in a length. PNG allows it, but the present output has exactly one such chunk, and a simple reader, probably including the one the tests use, may rely on that. Going back for four bytes is cheaper than finding out. Packing two pixels per byte would also halve the raw data, since the palette has 16 colours, but that changes the bit depth in the header and is a different decision.

After the change, the same 4096-pixel picture needs one row buffer of 4097 bytes, the output block, and zlib's own state, which `compress2` also allocates internally today. The returned vector grows as output arrives, so during a reallocation its old and new storage exist together, and it may end with spare capacity. Both scale with the compressed size rather than with the number of pixels. I do not reserve the worst case up front, because that would bring back one of the two large buffers.

For a small picture, say one segment at 64 pixels a side, the present lines build 4160 bytes of rows and compress them in one call. The new lines give `deflate` 64 pieces of 65 bytes, each beginning with filter byte 0, and finish the stream. The decompressed data is the same 4160 bytes. The compressed bytes themselves may differ slightly, since zlib does not promise the same matches for input that is split differently, so nothing should compare the files byte for byte.

`Header` and `PaletteData` each return a temporary vector only so that `AppendChunk` can copy it. With the file object available, they can write their chunk in place, and all four chunks then follow the same pattern of open, append and close. The order in `EncodePng` stays `IHDR`, `PLTE`, `IDAT`, `IEND`, and its signature does not change, so its callers are unaffected.

A test should decode the result and compare every pixel with `Picture.Pixels`, once for a flat picture and once for one filled with noise from the palette. The noisy one matters most, because its output is larger than one block and so exercises the repeated draining and the placeholder length after the vector has been reallocated. It should also check each chunk's length and checksum and that the file ends right after `IEND`, since those are the values now computed from positions in the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "AreaUtils.h"
 #include "Commit.h"
@@ -110,53 +111,117 @@
 }
 
 // PNG stores its numbers big-endian.
-void AppendBigEndian(std::vector<std::uint8_t>& Bytes, std::uint32_t Word) {
-  for (int Shift = 24; Shift >= 0; Shift -= 8)
-    Bytes.push_back(static_cast<std::uint8_t>(Word >> Shift));
-}
-
-// A chunk: its length, type and data, and the checksum of type and data.
-void AppendChunk(std::vector<std::uint8_t>& Png, const char (&Type)[5],
-                 std::span<const std::uint8_t> Data) {
-  AppendBigEndian(Png, static_cast<std::uint32_t>(Data.size()));
-  const std::size_t Start = Png.size();
-  Png.insert(Png.end(), Type, Type + 4);
-  Png.insert(Png.end(), Data.begin(), Data.end());
-  AppendBigEndian(Png, static_cast<std::uint32_t>(crc32_z(0, &Png[Start], Png.size() - Start)));
-}
-
-std::vector<std::uint8_t> Header(const TPicture& Picture) {
-  std::vector<std::uint8_t> Data;
-  AppendBigEndian(Data, Picture.Side);
-  AppendBigEndian(Data, Picture.Side);
+std::array<std::uint8_t, 4> BigEndian(std::uint32_t Word) {
+  return {static_cast<std::uint8_t>(Word >> 24), static_cast<std::uint8_t>(Word >> 16),
+          static_cast<std::uint8_t>(Word >> 8), static_cast<std::uint8_t>(Word)};
+}
+
+// A PNG file put together in memory: its signature, then its chunks, one after the other. A chunk
+// is its length, type and data, and the checksum of type and data. The data is appended straight
+// to its place in the file, however much of it there will be; so the length is known only when
+// the chunk is closed, and four zero bytes hold its place until then.
+class TPngFile {
+ public:
+  void OpenChunk(const char (&Type)[5]) {
+    Start = Bytes.size();
+    AppendWord(0);
+    Bytes.insert(Bytes.end(), Type, Type + 4);
+  }
+  // Data of the open chunk.
+  void Append(std::span<const std::uint8_t> Data) {
+    Bytes.insert(Bytes.end(), Data.begin(), Data.end());
+  }
+  void AppendWord(std::uint32_t Word) { Append(BigEndian(Word)); }
+  void CloseChunk() {
+    const std::span<std::uint8_t> Chunk = std::span<std::uint8_t>(Bytes).subspan(Start);
+    // The length counts the data alone, the checksum covers the type as well.
+    const auto Length = BigEndian(static_cast<std::uint32_t>(Chunk.size() - 8));
+    std::copy(Length.begin(), Length.end(), Chunk.begin());
+    AppendWord(static_cast<std::uint32_t>(crc32_z(0, &Chunk[4], Chunk.size() - 4)));
+  }
+  // The finished file, which leaves this object.
+  std::vector<std::uint8_t> Take() { return std::move(Bytes); }
+
+ private:
+  std::vector<std::uint8_t> Bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::size_t Start = 0;  // of the open chunk: where its length stands
+};
+
+void AppendHeader(const TPicture& Picture, TPngFile& Png) {
+  Png.OpenChunk("IHDR");
+  Png.AppendWord(Picture.Side);
+  Png.AppendWord(Picture.Side);
   // Eight bits a pixel, palette colours, no interlacing.
-  Data.insert(Data.end(), {8, 3, 0, 0, 0});
-  return Data;
-}
-
-std::vector<std::uint8_t> PaletteData() {
-  std::vector<std::uint8_t> Data;
-  for (const TColour& Colour : Palette()) Data.insert(Data.end(), Colour.begin(), Colour.end());
-  return Data;
-}
-
-// Each row behind its filter byte, 0 for none, all compressed as one stream. The fastest level:
-// a picture of noise takes several times as long at the default one, for a file barely smaller.
-std::vector<std::uint8_t> CompressedRows(const TPicture& Picture) {
-  const std::size_t RowBytes = std::size_t{Picture.Side} + 1;
-  std::vector<std::uint8_t> Rows(RowBytes * Picture.Side, 0);
+  Png.Append(std::array<std::uint8_t, 5>{8, 3, 0, 0, 0});
+  Png.CloseChunk();
+}
+
+void AppendPalette(TPngFile& Png) {
+  Png.OpenChunk("PLTE");
+  for (const TColour& Colour : Palette()) Png.Append(Colour);
+  Png.CloseChunk();
+}
+
+// One zlib stream, compressed piece by piece onto the end of a PNG file's open chunk: beside the
+// file it holds one block of output and what zlib itself needs. The fastest level: a picture of
+// noise takes several times as long at the default one, for a file barely smaller.
+class TRowCompressor {
+ public:
+  explicit TRowCompressor(TPngFile& File) : Png(File) {
+    const int Result = deflateInit(&Stream, Z_BEST_SPEED);
+    if (Result == Z_MEM_ERROR) throw Exception("Out of memory");
+    if (Result != Z_OK) Fail();
+  }
+  ~TRowCompressor() { deflateEnd(&Stream); }
+  // zlib's state points back at Stream, which therefore stays where it is.
+  TRowCompressor(const TRowCompressor&) = delete;
+  TRowCompressor& operator=(const TRowCompressor&) = delete;
+
+  void Write(std::span<const std::uint8_t> Bytes) {
+    Stream.next_in = const_cast<Bytef*>(Bytes.data());  // only read, whatever its type says
+    Stream.avail_in = static_cast<uInt>(Bytes.size());
+    Drain(Z_NO_FLUSH);
+  }
+  // What zlib still holds back, and the end of the stream.
+  void Finish() {
+    if (Drain(Z_FINISH) != Z_STREAM_END) Fail();
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw Exception("Error encoding the picture"); }
+
+  // Runs zlib until it leaves room in the block: then it has taken all its input and has no more
+  // output to give for now. Returns its last result.
+  int Drain(int Flush) {
+    int Result = Z_OK;
+    do {
+      Stream.next_out = Block.data();
+      Stream.avail_out = static_cast<uInt>(Block.size());
+      Result = deflate(&Stream, Flush);
+      // Z_BUF_ERROR is no failure: the block before was filled exactly, and nothing was left.
+      if (Result != Z_OK && Result != Z_STREAM_END && Result != Z_BUF_ERROR) Fail();
+      Png.Append({Block.data(), Block.size() - Stream.avail_out});
+    } while (Stream.avail_out == 0);
+    return Result;
+  }
+
+  TPngFile& Png;
+  z_stream Stream{};
+  std::array<std::uint8_t, 32768> Block{};
+};
+
+// Each row behind its filter byte, 0 for none, all compressed as one stream in one chunk.
+void AppendRows(const TPicture& Picture, TPngFile& Png) {
+  Png.OpenChunk("IDAT");
+  TRowCompressor Rows(Png);
+  std::vector<std::uint8_t> Row(std::size_t{Picture.Side} + 1, 0);
   for (std::size_t Y = 0; Y < Picture.Side; ++Y) {
     std::copy_n(Picture.Pixels.begin() + static_cast<std::ptrdiff_t>(Y * Picture.Side),
-                Picture.Side, Rows.begin() + static_cast<std::ptrdiff_t>(Y * RowBytes + 1));
-  }
-  std::vector<std::uint8_t> Compressed(compressBound(static_cast<uLong>(Rows.size())));
-  uLongf Length = static_cast<uLongf>(Compressed.size());
-  const int Result = compress2(Compressed.data(), &Length, Rows.data(),
-                               static_cast<uLong>(Rows.size()), Z_BEST_SPEED);
-  if (Result == Z_MEM_ERROR) throw Exception("Out of memory");
-  if (Result != Z_OK) throw Exception("Error encoding the picture");
-  Compressed.resize(Length);
-  return Compressed;
+                Picture.Side, Row.begin() + 1);
+    Rows.Write(Row);
+  }
+  Rows.Finish();
+  Png.CloseChunk();
 }
 
 }  // namespace
@@ -258,12 +323,14 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const TPicture& Picture) {
-  std::vector<std::uint8_t> Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  AppendChunk(Png, "IHDR", Header(Picture));
-  AppendChunk(Png, "PLTE", PaletteData());
-  AppendChunk(Png, "IDAT", CompressedRows(Picture));
-  AppendChunk(Png, "IEND", {});
-  return Png;
+  TPngFile Png;
+  AppendHeader(Picture, Png);
+  AppendPalette(Png);
+  AppendRows(Picture, Png);
+  // The last chunk has no data.
+  Png.OpenChunk("IEND");
+  Png.CloseChunk();
+  return Png.Take();
 }
 
 void WriteWholeFile(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
